Each track that a run cannot copy as it is gets its own line in the progress log, so a large library can produce thousands of them. Building such a line copies the track's artists and title more often than needed. Please make producing the missing-track lines cheaper, with every sentence and tone staying exactly as it is today, including for titles that contain "%1".

missingLine is the part of the live log whose work grows with the library, because it runs once per missing track, while most other lines come once per playlist. Today it first asks trackName for a finished name. That function converts both std::string fields, copies artists into a temporary by adding the dash, and appends title to it, which may grow the buffer again. Then arg scans the sentence for its places and copies the whole name a second time into the final string. The name exists only to be copied into that sentence.

In four of the five sentences the name stands at the very end, and in the other_version sentence only a bracketed remark follows it. So I can describe every line as a head, the name and an optional tail, and write them straight into one buffer reserved at the exact total length. I replace trackName with trackLine, which does this, since missingLine needs the name only as part of a line. Building the parts with QStringBuilder would also save temporaries, but it brings in another header and its expression types, while reserve and append are plain QString calls. I keep the two conversions from UTF-8: decoding directly into the buffer depends more on the Qt version and saves less.

Take a not_found track with artists "Artista" and title "Tema". The present lines build the 14-character "Artista – Tema", then arg produces "    ✗ No encontrada en Tidal: Artista – Tema" in another string. With the new lines the head has 30 characters, the name parts add 7, 3 and 4, and a single buffer of 44 characters receives them in order. The text is the same, and neither the intermediate name nor the scan for places is needed.

The rules for empty parts have to survive. The dash appears only when both parts are known, and "(sin título)" stands in when both are empty. I keep testing the converted QString values, as today, not the std::string fields. A title such as "Tema %1" stays literal, because the name no longer passes through arg at all. For other_version the tail still goes through one arg call with the placed version first and the wanted one second. For cannot_copy I still fill the reason into the head with arg: this costs one short string, but it keeps the sentence in one place instead of repeating it for each reason. The comment there explains the "%1" safety by the single arg call, so it has to change too.

Tests should pin the complete text and tone for each kind, since the spacing now depends on the ends of the heads and the start of the tail. Useful cases are title alone, artists alone, both empty, a title with "%1" under cannot_copy, and other_version with its bracketed remark. The progress view passes each event's line on to its log, and that display work is probably a larger cost per line, so I expect a modest gain limited to building the text.

@@ -33,38 +33,43 @@
     return QStringLiteral("«%1»").arg(QString::fromStdString(playlist));
 }
 
-// "Artists – Title", each part only when known.
-QString trackName(const MissingTrack& track) {
+// `head`, then "Artists – Title" with each part only when known, then `tail`. A large library can
+// have thousands of such lines, so each is written once, into a buffer of its final size.
+QString trackLine(const QString& head, const MissingTrack& track, const QString& tail = {}) {
     QString artists = QString::fromStdString(track.artists);
     QString title = QString::fromStdString(track.title);
     // Either part may be empty, so the dash appears only between two known parts: title alone,
-    // artists alone, or the placeholder when both are missing. The result is therefore never empty
-    // and the lines built on it always name something.
-    if (artists.isEmpty()) return title.isEmpty() ? QStringLiteral("(sin título)") : title;
-    if (title.isEmpty()) return artists;
-    return artists + QStringLiteral(" – ") + title;
+    // artists alone, or the placeholder when both are missing. The line therefore always names
+    // something.
+    if (artists.isEmpty() && title.isEmpty()) title = QStringLiteral("(sin título)");
+    const QString dash = artists.isEmpty() || title.isEmpty() ? QString() : QStringLiteral(" – ");
+    QString line;
+    line.reserve(head.size() + artists.size() + dash.size() + title.size() + tail.size());
+    line.append(head).append(artists).append(dash).append(title).append(tail);
+    return line;
 }
 
 // Works in two steps: the first switch returns for the kinds that have a sentence of their own,
 // and only cannot_copy breaks out to the second, which picks the reason. Tracks that Tidal lacks
 // or cannot play here are bad; the remaining kinds are notes.
 RunLine missingLine(const MissingTrack& track) {
-    const QString name = trackName(track);
     switch (track.kind) {
         case MissingTrack::Kind::not_found:
-            return {QStringLiteral("    ✗ No encontrada en Tidal: %1").arg(name), LineTone::bad};
+            return {trackLine(QStringLiteral("    ✗ No encontrada en Tidal: "), track), LineTone::bad};
         case MissingTrack::Kind::unstreamable:
-            return {QStringLiteral("    ✗ En Tidal, pero no disponible en tu país: %1").arg(name),
+            return {trackLine(QStringLiteral("    ✗ En Tidal, pero no disponible en tu país: "), track),
                     LineTone::bad};
         case MissingTrack::Kind::earlier_failure:
             return {
-                QStringLiteral("    · Omitida (no se encontró en una sincronización anterior): %1").arg(name),
+                trackLine(QStringLiteral("    · Omitida (no se encontró en una sincronización anterior): "),
+                          track),
                 LineTone::note};
         case MissingTrack::Kind::other_version:
             // The version actually placed comes first and the wanted one second; swapping the
             // arguments would reverse the meaning of the sentence.
-            return {QStringLiteral("    ↔ Otra versión: %1 (%2 en lugar de la %3)")
-                        .arg(name, describeVersion(track.placed), describeVersion(track.wanted)),
+            return {trackLine(QStringLiteral("    ↔ Otra versión: "), track,
+                              QStringLiteral(" (%1 en lugar de la %2)")
+                                  .arg(describeVersion(track.placed), describeVersion(track.wanted))),
                     LineTone::note};
         case MissingTrack::Kind::cannot_copy:
             break;
@@ -87,9 +92,9 @@
             why = QStringLiteral("entrada no válida");
             break;
     }
-    // Both strings go into a single arg call, which fills the places in one pass. A track title
+    // Only the reason goes through arg; the track's name is appended afterwards. A track title
     // that itself contains "%1" is thus kept as text and not taken for a place to fill.
-    return {QStringLiteral("    · No se puede copiar (%1): %2").arg(why, name), LineTone::note};
+    return {trackLine(QStringLiteral("    · No se puede copiar (%1): ").arg(why), track), LineTone::note};
 }
 
 // What `change` did (or, in a preview, would do) to its playlist.
